When a scripted click or press finds its node hidden, the error says that the node is not shown, even if the node is active and an inactive parent hides it. The message should also name the inactive object above the node, so script authors know what to show first.

TouchNode refuses a node whose activeInHierarchy() is false, and the error contains the verb and the node's path. That flag combines the node's own activeSelf() with that of every ancestor, so the message cannot tell a switched-off button from a live button inside a closed panel. The script author then has to list the window's tree and look for the "(inactive)" mark by hand, although the parent chain is already at hand when the error is made.

I walk up from node.parent() and keep the last object whose activeSelf() is false, which is the outermost one. Stopping at the nearest would be shorter, but with two nested inactive panels it would name the inner one, and showing that alone would still leave the node hidden. I also prefer extending this error to falling through to a lower window that has the same path, because that would change which node a script reaches. The check stays the same and only the text of the failure grows.

Take a node with the path "Root/Content/BuyBtn", where BuyBtn is active and Content is not. Today a click gives "click: node 'Root/Content/BuyBtn' is not shown". With the change it gives "click: node 'Root/Content/BuyBtn' is not shown because 'Root/Content' is inactive". If instead only BuyBtn is inactive, HiddenAncestor returns nullptr and the message keeps its present wording, which then points at the node itself.

If both the node and a parent are inactive, the parent is named, since it has to be shown first in any case. A press goes through the same function, so it gets the same addition after its own verb. The present text remains as the beginning of the longer one, so a caller that searches for "is not shown" still finds it. A test should pin down an inactive parent, two nested inactive parents where the outer one is named, and a node that is inactive under active parents, whose message stays unchanged.

@@ -134,6 +134,16 @@
 // How far a touch goes: Tap sends the finger down and up, Down leaves it pressed.
 enum class Touch { Tap, Down };
 
+// The outermost inactive object above the node, the one that has to be shown first; nullptr when
+// every object above it is active.
+const GameObject* HiddenAncestor(const GameObject& node) {
+    const GameObject* hidden = nullptr;
+    for (const GameObject* above = node.parent(); above; above = above->parent()) {
+        if (!above->activeSelf()) hidden = above;
+    }
+    return hidden;
+}
+
 // Finds the node, checks that it is shown and sends the touch at its centre. Success means only
 // that the touch was sent: hit and clicked tell who received it, which may be another node lying
 // on top.
@@ -169,7 +179,14 @@
         if (!window) return MakeError(std::string(verb) + ": no open window has a node '" + Excerpt(path) + "'");
     }
     if (!node) return MakeError(std::string(verb) + ": window '" + UIManager::NameOf(*window) + "' has no node '" + Excerpt(path) + "'");
-    if (!node->activeInHierarchy()) return MakeError(std::string(verb) + ": node '" + node->Path() + "' is not shown");
+    if (!node->activeInHierarchy()) {
+        std::string message = std::string(verb) + ": node '" + node->Path() + "' is not shown";
+        // With no ancestor to name, the message is about the node itself.
+        if (const GameObject* hidden = HiddenAncestor(*node)) {
+            message += " because '" + hidden->Path() + "' is inactive";
+        }
+        return MakeError(std::move(message));
+    }
 
     // The frame's centre is in UI space while Process is given screen points, hence the
     // conversion.
